The block expansion tests check a nested insert only as it reaches the host, after one expansion. A host then expands that insert in turn, and these tests do not check what comes out two blocks deep. Extend them so that they pin, at that depth, the position, rotation and scales of an insert, the colour of a face and of a line, colours that stay by block, and the line styles of lines and inserts. Hosts draw nested blocks this way, so a mistake there shows in drawings. Existing checks must stay, and the library itself must not change.

`ParseBlock` expands one level only. A nested insert arrives at `OnInsert` already composed with the outer one, and the host is expected to call `ParseBlock` again with that composed record. The tests here look at the first of these calls: they compare the composed insert with expected text or read fields of `Last(...).insert`. None of the places I am changing feeds that record back in, although that is exactly what a host does with it.

The gap matters because the composed insert is both an output and an input. Its colour and line style are what the entities of the inner block inherit, and its point, scales and rotation place them. The present checks make the individual rules believable, but the reader has to chain them mentally. I want the chain itself written down as expectations.

I need one small helper, `Composed`, which takes the nested insert and the outer one and returns the insert that the host receives. It is just `Last(nested, outer).insert` under a name that says what the value is for. `NestedRotation` already contains that expression with `.rotation` appended, so it can call `Composed` and keep its signature and its results.

The alternative is a helper that takes a whole list of inserts and expands through all of them. I reject it, because nesting two calls to `Composed` reads clearly enough and each level stays visible in the test. Another option is a recording host that calls `ParseBlock` from its own `OnInsert`, with a table of blocks by name. That would test block lookup that belongs to the host, so it adds machinery without adding a check of the library.

For geometry I add a test of its own. The outermost insert is `Quarter()`, which puts the block point (1, 2, 3) at (4, 22, 42), turns by 90 degrees and scales by 2, 3 and 4. The nested insert stands at (1, 2, 3) with no rotation and scales 5, 6 and 7. It therefore comes out at (4, 22, 42) with rotation 90 and scales 10, 18 and 7, because the X and Y scales multiply while the Z scale stays.

Inside that nested block I place another insert at (1, 2, 3), with rotation 10 and scales 2, 3 and 8. The composed scales turn its position into (10, 36, 21), the quarter turn makes that (-36, 10, 21), and moving it by (4, 22, 42) gives (-32, 32, 63). Its own rotation becomes 100 and its X and Y scales become 20 and 54, while its Z scale remains 8.

The height deserves a comment in the test. The factor on Z is 7 and not 28, because the outermost Z scale of 4 is not part of the composed insert. The present expectation with `scaleZ=7` already fixes that behaviour for one level, so 63 only follows it one step further. I pin what the library does here and make no attempt to change it.

The quarter turn goes through trigonometric functions, and the cosine of a right angle is not exactly zero in floating point. With a factor of 36 on one side, a residue could plausibly reach the last digit. I therefore compare the three coordinates with `EXPECT_DOUBLE_EQ`. The rotation and the scales come from sums and products of small whole numbers, so `EXPECT_EQ` is right for them.

For rotations, the existing check shows that 100 and 300 give 40. With a further insert of 300 inside, the result should be 340. An outer 60 with a nested 300 stays at 360, and 20 more makes 380, which reduces to 20. On the negative side, -300 and -100 give -400, and a further 100 gives -300 with no turn added. These cases do not tell whether an excess turn is removed early or late, but the one-level checks beside them already settle that.

For colours there are three situations. When the nested insert is by block, it takes the outer colour, so a face by block two levels down comes out as `#123456`, while its style named `BYBLOCK` remains. The nested insert has default placement, so the face's text is identical to the one-level text, and one expected string can serve both comparisons. When the nested insert has its own colour, say `0x0000FF` inside the `0x123456` of `Quarter()`, a line by block inside it must get `0x0000FF`. This is the case where a wrong implementation would skip a level.

The third situation is by block at both levels. Composing the default insert with colour `kByBlock` inside itself leaves nothing to inherit, so a point and an insert of colour 0 must still show `#FFFFFFFF`. I reuse the two inputs that already stand in that test and only replace the insert they are replayed through, which keeps the comparison direct.

Line styles follow two different rules, and both matter at depth. A nested insert takes the whole style, while a line takes only the name. So a line by block inside a nested insert by block should end up named `DASHED`, but keep its own description and its pattern of one element. If the nested insert is named `DOT` instead, the line should get `DOT`. An insert by block two levels down should get the name, the description and both pattern elements of the outermost insert.

All of these expectations are derived from rules the tests already state, or from the documented contract of `ParseBlock`, so they should hold for the library as it stands. I keep to `CLineDXF` and `CInsertDXF` where I inspect fields, because `CLast` keeps those records whole. For the face I stay with the recorder's text, whose exact form that test already fixes.

Nothing existing is loosened. The face test compares the same string as before, only held in a variable, and the other tests keep their present checks and gain more after them. No shared header has to change, since `Composed` can live in the unnamed namespace beside `NestedRotation`. What remains uncovered is deeper nesting than this, but a third level would repeat the same step with another composed insert.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// Gives the insert nested inside outer as the host gets it. The host expands the nested block with
+// it, so passing it on as an insert leads one block deeper.
+CInsertDXF Composed(const CInsertDXF& nested, const CInsertDXF& outer)
+{
+    return Last(nested, outer).insert;
+}
+
 // Expands an unscaled insert of rotation inner inside an unscaled insert of rotation outer, and
 // gives the rotation the nested insert comes out with.
 double NestedRotation(double outer, double inner)
 {
-    return Last(Insert(inner, 1, 1), Insert(outer, 1, 1)).insert.rotation;
+    return Composed(Insert(inner, 1, 1), Insert(outer, 1, 1)).rotation;
 }
 
 } // namespace
@@ -25,9 +32,15 @@
     face.lineStyle.name = QStringLiteral("BYBLOCK");
     // The colour BYBLOCK is replaced by the insert's colour, but the style named BYBLOCK stays as
     // it was.
-    EXPECT_EQ(Expanded(face, Quarter()),
-              "3DFace color=#123456 style=\"BYBLOCK\" "
-              "corners=[(10 20 30) (10 20 30) (10 20 30) (10 20 30)]\n");
+    const std::string expected = "3DFace color=#123456 style=\"BYBLOCK\" "
+                                 "corners=[(10 20 30) (10 20 30) (10 20 30) (10 20 30)]\n";
+    EXPECT_EQ(Expanded(face, Quarter()), expected);
+    // A nested insert by block hands the colour on to a face of its own block, and the style of
+    // that face stays as well.
+    CInsertDXF nested;
+    nested.color = kByBlock;
+    nested.lineStyle.name = QStringLiteral("BYBLOCK");
+    EXPECT_EQ(Expanded(face, Composed(nested, Quarter())), expected);
 }
 
 TEST(BlockExpander, ComposesANestedInsert)
@@ -38,6 +51,27 @@
                         "50 10\n"),
               "Insert name=\"N\" layer=\"L\" point=(4 22 42) rotation=100 scaleX=10 scaleY=18 "
               "scaleZ=7 color=#123456 style=\"DASHED\"\n");
+}
+
+TEST(BlockExpander, ComposesAnInsertTwoBlocksDeep)
+{
+    CInsertDXF nested = Insert(0, 5, 6);
+    nested.point = {1, 2, 3};
+    nested.scaleZ = 7;
+    CInsertDXF inner = Insert(10, 2, 3);
+    inner.point = {1, 2, 3};
+    inner.scaleZ = 8;
+    // The nested insert comes out at (4, 22, 42) with rotation 90 and the scales 10, 18 and 7. The
+    // point (1, 2, 3) of its block is scaled to (10, 36, 21), turned to (-36, 10, 21) and then
+    // moved. The outermost Z scale of 4 has no part in that height.
+    const CInsertDXF composed = Composed(inner, Composed(nested, Quarter()));
+    EXPECT_DOUBLE_EQ(composed.point.x, -32);
+    EXPECT_DOUBLE_EQ(composed.point.y, 32);
+    EXPECT_DOUBLE_EQ(composed.point.z, 63);
+    EXPECT_EQ(composed.rotation, 100);
+    EXPECT_EQ(composed.scaleX, 20);
+    EXPECT_EQ(composed.scaleY, 54);
+    EXPECT_EQ(composed.scaleZ, 8);
 }
 
 TEST(BlockExpander, KeepsTheAttributesOfANestedInsert)
@@ -59,6 +93,15 @@
     EXPECT_EQ(NestedRotation(420, 300), 360);
     EXPECT_EQ(NestedRotation(500, 600), 20);
     EXPECT_EQ(NestedRotation(-300, -100), -400);
+    // One block deeper the rotation adds to the composed one: 40 and 300 give 340, 360 and 20 lose
+    // a turn, and -400 and 100 give -300.
+    const auto deeper = [](double outer, double nested, double inner) {
+        return Composed(Insert(inner, 1, 1), Composed(Insert(nested, 1, 1), Insert(outer, 1, 1)))
+            .rotation;
+    };
+    EXPECT_EQ(deeper(100, 300, 300), 340);
+    EXPECT_EQ(deeper(60, 300, 20), 20);
+    EXPECT_EQ(deeper(-300, -100, 100), -300);
 }
 
 TEST(BlockExpander, ReducesARotationAsIfByOneTurnAtATime)
@@ -93,6 +136,12 @@
               "Line color=#0000FF start=(10 20 30) end=(10 20 30)\n"
               "Arc color=#0000FF center=(10 20 30) start=90 end=90\n"
               "Insert name=\"N\" point=(10 20 30) rotation=90 scaleX=2 scaleY=3 color=#0000FF\n");
+    // A line by block in the nested block takes the nested insert's own colour, not the outer one.
+    CInsertDXF nested;
+    nested.color = 0x0000FF;
+    CLineDXF line;
+    line.color = kByBlock;
+    EXPECT_EQ(Last(line, Composed(nested, Quarter())).line.color, 0x0000FFU);
 }
 
 TEST(BlockExpander, LeavesAColourByBlockToTheOuterInsert)
@@ -102,6 +151,10 @@
     // The insert's own colour is BYBLOCK, so colour 0 comes through unreplaced.
     EXPECT_EQ(Replayed("0 POINT\n62 0\n", insert), "Point color=#FFFFFFFF\n");
     EXPECT_EQ(Replayed("0 INSERT\n62 0\n", insert), "Insert color=#FFFFFFFF\n");
+    // An insert by block inside another one has no colour to hand on either.
+    const CInsertDXF composed = Composed(insert, insert);
+    EXPECT_EQ(Replayed("0 POINT\n62 0\n", composed), "Point color=#FFFFFFFF\n");
+    EXPECT_EQ(Replayed("0 INSERT\n62 0\n", composed), "Insert color=#FFFFFFFF\n");
 }
 
 TEST(BlockExpander, NeverReplacesALayer)
@@ -144,4 +197,18 @@
     EXPECT_EQ(style.pattern.size(), 2U);
     nested.lineStyle.name = QStringLiteral("DOT");
     EXPECT_EQ(Last(nested, insert).insert.lineStyle.pattern.size(), 1U);
-}
+    // A line by block in the nested block takes the name that the nested insert came out with.
+    CLineDXF line;
+    line.lineStyle = {{3.0}, QStringLiteral("BYBLOCK"), QStringLiteral("of the line")};
+    EXPECT_EQ(Last(line, Composed(nested, insert)).line.lineStyle.name, QStringLiteral("DOT"));
+    nested.lineStyle.name = QStringLiteral("BYBLOCK");
+    const CLineStyleDXF ofLine = Last(line, Composed(nested, insert)).line.lineStyle;
+    EXPECT_EQ(ofLine.name, QStringLiteral("DASHED"));
+    EXPECT_EQ(ofLine.description, QStringLiteral("of the line"));
+    EXPECT_EQ(ofLine.pattern.size(), 1U);
+    // An insert by block in the nested block still takes the whole style of the outermost one.
+    const CLineStyleDXF ofInsert = Composed(nested, Composed(nested, insert)).lineStyle;
+    EXPECT_EQ(ofInsert.name, QStringLiteral("DASHED"));
+    EXPECT_EQ(ofInsert.description, QStringLiteral("of the insert"));
+    EXPECT_EQ(ofInsert.pattern.size(), 2U);
+}
